ConvertSamplesToFloat reduces each planar sample format to its packed counterpart by subtracting a fixed distance, which is wrong for the 64-bit pair and so needs its own exception. Make the format selection readable without that arithmetic. Which formats are accepted, and the floats produced, must stay the same.

ConvertSamplesToFloat works in two steps. It first decides whether format is planar, then derives a packed format from it and switches on that value to choose the type for Interleave. The derivation subtracts AV_SAMPLE_FMT_U8P from a planar format, which holds only for the first five pairs. AV_SAMPLE_FMT_S64P would land on S16P that way, so it has a branch of its own and a comment explaining the miscalculation it avoids. The packed value serves no purpose beyond selecting the case, so the cast, the subtraction and the exception are all there to avoid writing a few more labels.

I want to switch on format directly and put the planar and packed labels of each sample type on the same Interleave call. The pairing is then stated by name and S64P is no longer special. Folding the exception into a conditional offset would be shorter, but it would keep the reliance on numeric distances. Separate cases for planar and packed data would repeat every call, although the calls differ only in the planar argument.

The planar flag stays as it is, because Interleave still needs it to choose between planes[c] and planes[0]. Its range test includes AV_SAMPLE_FMT_S64, which is packed, hence the explicit exclusion. The comment about the 64-bit pair's place in the numbering is what explains that exclusion, so the explanation has to move up to the flag when the subtraction goes. The switch operand becomes a plain int32_t, which the enum labels convert to without a cast.

For AV_SAMPLE_FMT_FLTP, which is 8, the present code subtracts 5, gets 3 and reaches the FLT case with planar true. With the paired labels, 8 matches FLTP directly and makes the same Interleave<float> call. S64P, which is 11, goes through the exception today and would match its own label afterwards, again with planar true. A value such as -1 matches no label either way and returns false. A test should pin down both layouts of each sample type, S64 and S64P above all, plus an unknown format.

@@ -56,19 +56,21 @@
 
 bool ConvertSamplesToFloat(float* out, const uint8_t* const* planes, int32_t format, int64_t samples,
                            int32_t channels) {
-  // The planar formats follow their packed ones in FFmpeg's numbering.
+  // The planar formats follow their packed ones in FFmpeg's numbering. The 64-bit pair was added
+  // after the other planar formats, so S64 lies inside this range although it is packed.
   bool planar = format >= AV_SAMPLE_FMT_U8P && format <= AV_SAMPLE_FMT_S64P && format != AV_SAMPLE_FMT_S64;
-  AVSampleFormat packed = static_cast<AVSampleFormat>(format);
-  // The 64-bit pair was added after the other planar formats, so the fixed distance does not hold
-  // for it. FLTP is 8 and minus U8P (5) gives 3, FLT; S64P is 11 and would give 6, which is S16P.
-  if (format == AV_SAMPLE_FMT_S64P) packed = AV_SAMPLE_FMT_S64;
-  else if (planar) packed = static_cast<AVSampleFormat>(format - AV_SAMPLE_FMT_U8P);
-  switch (packed) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8P:
     case AV_SAMPLE_FMT_U8: Interleave<uint8_t>(out, planes, planar, samples, channels); return true;
+    case AV_SAMPLE_FMT_S16P:
     case AV_SAMPLE_FMT_S16: Interleave<int16_t>(out, planes, planar, samples, channels); return true;
+    case AV_SAMPLE_FMT_S32P:
     case AV_SAMPLE_FMT_S32: Interleave<int32_t>(out, planes, planar, samples, channels); return true;
+    case AV_SAMPLE_FMT_S64P:
     case AV_SAMPLE_FMT_S64: Interleave<int64_t>(out, planes, planar, samples, channels); return true;
+    case AV_SAMPLE_FMT_FLTP:
     case AV_SAMPLE_FMT_FLT: Interleave<float>(out, planes, planar, samples, channels); return true;
+    case AV_SAMPLE_FMT_DBLP:
     case AV_SAMPLE_FMT_DBL: Interleave<double>(out, planes, planar, samples, channels); return true;
     default: return false;
   }
